When a group's start time still lies ahead on the effect's clock, its ordinary child items are given that time, but effects nested in the group begin playing at once. They run too early, and the group's duration comes out too short. Nested effects should wait for the group's start time, and the duration should follow. Where that time has already come, they should still begin immediately.

instantiateChild passes the wanted startTime to s_instantiateChild together with a fixed false for offsetNested. The declaration of s_instantiateChild says what that means: a nested effect starts s minus the effect's elapsed time from now when offsetNested is set, and otherwise it starts now. An ordinary item gets startTime on the parent's clock, so it is placed correctly. A nested effect runs on its own clock, so with false the remaining wait is lost. This matters whenever a group is started before its own time has come. That is probably the usual case for a group with a start delay, because createInstance returns an instance that is already started, while its startTime may lie in the future.

Take an effect whose elapsed is 0, a group due at 2, and a nested effect that lasts 3 seconds and has no delay of its own. Today the nested effect starts at 0, so end is 3 + 0 - 2, which is 1. It plays two seconds early, and the group counts only one second for it. If the nested effect lasts 1 second, end is -1, which is not greater than the 0 the group begins with, so the child adds nothing. When the wait is handed on, start becomes 2 and the two results are 3 and 1, which are the lengths the author gave these effects.

The parameter I need already exists, and eiSequence already passes true for it, so the mechanism does not have to change. What I have to decide is when a group should ask for the offset. Passing true in every case would be wrong: a group due at 2 that is started when elapsed is 2.1 would hand over an offset of -0.1, and I do not want to rely on how instantiate treats a negative value. I therefore ask for the offset only when startTime is strictly greater than elapsed. A time that is equal or already past keeps the immediate start it has now.

The decision belongs in instantiateChild rather than in startChildren, because the other kinds of group reach their children through the same function. The random group calls it directly, so it gets the same correction. The spawn group passes effect->elapsed as the start time, so the comparison is false and its nested effects still start immediately. The parent pointer may be null, and the test has to allow for that before it reads elapsed. The call then receives the same null parent as it does today.

The duration formula can stay as it is, since it already measures from the wanted start and the wait lies before that point. A test should pin down the delayed case with both the nested start and the group duration, using the values 0, 2 and 3 from above. It should also cover a start time equal to elapsed and one slightly behind it, where the nested effect must begin at once. An ordinary item beside the nested effect should keep its start time.

@@ -3,6 +3,9 @@
  * of them is due to end. startInstance clears the duration and calls startChildren, and each child
  * made on that path can widen the duration. updateInstance only compares the result with the
  * effect's clock.
+ *
+ * A group can be started ahead of its own start time. Its plain items then get that time on the
+ * effect's clock; nested effects, which run on clocks of their own, get the time left until then.
  */
 #include "engine/scene/eigroup.h"
 
@@ -73,14 +76,25 @@
     return made;
 }
 
+// Whether the start time still lies ahead on the effect's clock. A time that has come or gone by
+// gives false, so a nested effect then starts now and is never handed a negative offset.
+static bool startsLater(const EffectInstance* effect, float startTime)
+{
+    return effect && startTime > effect->elapsed;
+}
+
 void eiGroup::instantiateChild(
     Object* child, EffectItemInstance* instance, EffectItemInstance* preceding, float startTime)
 {
     // A child that makes no instance leaves the duration alone, so a group without usable children
     // keeps 0.
     GroupInstance* group = groupInstance(instance);
+    EffectInstance* effect = instance->parent;
+    // With the group due at 2 and the effect at 0, a nested effect has to wait 2 seconds; plain
+    // items take the start time itself and ignore this.
+    const bool offsetNested = startsLater(effect, startTime);
     float d = 0.0f, start = 0.0f;
-    if (!s_instantiateChild(child, instance->target, instance->parent, startTime, preceding, false, &d, &start))
+    if (!s_instantiateChild(child, instance->target, effect, startTime, preceding, offsetNested, &d, &start))
         return;
     if (d < 0.0f) {
         // One endless child makes the whole group endless: the test below then fails for the
@@ -88,7 +102,8 @@
         group->duration = -1.0f;
     } else if (group->duration >= 0.0f) {
         // Measured from the wanted start: a child of 2 seconds starting at 3.5 in a group started
-        // at 3 gives 2.5.
+        // at 3 gives 2.5. The wait of a nested effect lies before the wanted start, so it adds
+        // nothing here.
         const float end = d + start - startTime;
         if (end > group->duration)
             group->duration = end;
